The palette rotation tests can miss a wrongly placed colour. Right after a rotation they compare a handful of DAC entries, except at the one index where every entry shows its own colour. The brightness cases use a palette with a single value throughout, so a dimmed colour taken from the wrong entry looks correct. The chained timer handler looks only at the index. Please cover the whole 1..223 ramp through a full cycle of the index, at partial brightness with distinct colours, and at the moment the timer handler chains. The stored palette must also be shown to survive dimming.

The rotation has two results: `rotation_index` moves, and DAC entries 1..223 are rewritten from `graphics_palette`. The present checks are strong on the index and thinner on the DAC. After the first rotation they compare single entries such as 100, 221, 222 and 223 with palette entries 102, 223, 1 and 2. A fault in the middle of the ramp, or at an index nobody picked, would pass.

The full loop that does exist compares `dac_entry(entry)` with `palette_entry(graphics_palette, entry)`. That is the position where the ramp looks unrotated, so it is the weakest place to prove that the offset is applied. I want the same full comparison at an arbitrary index, which calls for stating the rule once: at a given index, DAC entry d shows palette entry ((d - 1 + index) mod 223) + 1. The single-entry expectations already agree with it. Entry 100 at index 2 gives 101 mod 223 + 1, which is 102, and entry 222 gives 223 mod 223 + 1, which is 1.

I put that rule into a free function, `expect_ramp_at`, beside `palette_entry`. A fixture member would also serve the tests, but `recording_previous_handler` is a plain function and needs the same check. The function uses `ASSERT_EQ`, so a wrong ramp reports its first bad entry with the index instead of printing up to 223 failures for each rotation. A helper that computes its own expectation can share a mistake with the code it tests, so I leave the literal expectations in the first-rotation test and call the helper right after them. Both then have to agree on the same DAC contents.

For the index I prefer a complete cycle over a few more chosen starting points. Each rotation advances by two within 1..223, and 223 is odd, so 223 rotations visit each index once. The expected index has a closed form: twice the pass number up to pass 111, and twice the pass number minus 223 afterwards. Pass 111 gives 222, pass 112 gives 1, and pass 223 gives 223. One further rotation has to give 2, which covers starting from the top index. Without that last step, a wrap that went to zero from 223 could slip through.

The same test can cheaply confirm that none of those rotations strays outside the ramp. The neighbouring test expects entry 0 and the entries from 224 up to keep the value 7 after one rotation. I repeat that expectation after the full cycle, because an overrun that depends on the index would not have to appear on the first pass.

Brightness needs a different palette, not just more percentages. The existing loop calls `uniform_palette(c.component)`, so every source entry holds the same value. With component 63 at brightness 50, each DAC component is 31 whether the colour came from the right entry or from any other one. That suits a test of scaling and truncation, so I keep it and add a comment that sends the question of the source entry to the next test.

In that next test I use distinct entries, which the fixture probably already loads into `graphics_palette` before each test. From index 0 a rotation leads to index 2, so DAC entry 1 takes its colour from palette entry 3. Its red is 3, which at brightness 50 becomes 1. If the code dimmed the ramp without rotating it, entry 1 would show the red of palette entry 1, which becomes 0. The uniform palette gives both versions the same result, while the distinct one separates them. Truncation can make two neighbouring entries look alike, so the comparison has to run over the whole ramp and not over one entry.

I choose brightness 0, 25, 50, 75 and 100, and starting indices that include 221, 222 and 223, so that dimming is also checked on both sides of the wrap. The helper reads the live `graphics_palette`, which leaves a hole: if rotation scaled the palette in place, the expectation would shift along with it. I close that by comparing the palette with a fresh `distinct_palette()` after the cases. It matters because the timer handler rotates at its ticks, and any damage to the stored colours would build up from one tick to the next.

The last gap is the chained handler. `recording_previous_handler` stores `rotation_index` and counts its calls. An index that has already moved does not prove that the DAC writes are finished, so a handler that chained between the two would still look correct. I check the ramp inside the recording handler, at the index it has just stored, since a check made after `timer_handler` returns could not tell the two orders apart. The check only reads memory, so it makes no service call while the handler runs.

All of this describes behaviour that the present expectations already imply, so `rotate_palette` and `timer_handler` need no change. The cost is some 50,000 small comparisons in the cycle test, which is acceptable for a unit test. I leave the intermediate colours of `fade_palette` alone, because the rounding it uses there would first have to be checked.

@@ -23,6 +23,17 @@
 
 Rgb palette_entry(const Palette& palette, int entry) {
     return {palette[entry * 3], palette[entry * 3 + 1], palette[entry * 3 + 2]};
+}
+
+// Checks entries 1..223 as a rotation leaves them: at `index`, DAC entry d
+// shows palette entry ((d - 1 + index) mod 223) + 1, dimmed to the current
+// brightness.
+void expect_ramp_at(int index) {
+    for (int entry = 1; entry <= 223; ++entry) {
+        Rgb expected = palette_entry(graphics_palette, (entry - 1 + index) % 223 + 1);
+        for (uint8_t& component : expected) component = component * brightness / 100;
+        ASSERT_EQ(dac_entry(entry), expected) << "index " << index << " entry " << entry;
+    }
 }
 
 // Every entry distinct: red is the entry number (mod 64), green and blue tell
@@ -85,6 +96,7 @@
     EXPECT_EQ(dac_entry(221), palette_entry(graphics_palette, 223));
     EXPECT_EQ(dac_entry(222), palette_entry(graphics_palette, 1));
     EXPECT_EQ(dac_entry(223), palette_entry(graphics_palette, 2));
+    expect_ramp_at(2);
 }
 
 TEST_F(PaletteControlTest, IndexWrapsFrom223ToOneNeverZero) {
@@ -101,6 +113,24 @@
         EXPECT_EQ(dac_entry(entry), palette_entry(graphics_palette, entry)) << entry;
 }
 
+TEST_F(PaletteControlTest, ACycleOf223RotationsShowsEachIndexOnce) {
+    // Steps of two round an odd count: the even indices come first, then the
+    // odd ones.
+    for (int pass = 1; pass <= 223; ++pass) {
+        rotate_palette();
+        const int index = pass <= 111 ? 2 * pass : 2 * pass - 223;
+        ASSERT_EQ(rotation_index, index) << "pass " << pass;
+        expect_ramp_at(index);
+    }
+    // The next cycle starts as the first one did.
+    rotate_palette();
+    EXPECT_EQ(rotation_index, 2);
+    expect_ramp_at(2);
+    // No pass strayed outside the ramp.
+    EXPECT_EQ(dac_entry(0), (Rgb{7, 7, 7}));
+    for (int entry = 224; entry <= 255; ++entry) EXPECT_EQ(dac_entry(entry), (Rgb{7, 7, 7})) << entry;
+}
+
 TEST_F(PaletteControlTest, RotationTouchesOnlyEntries1To223) {
     rotate_palette();
     EXPECT_EQ(dac_entry(0), (Rgb{7, 7, 7}));
@@ -119,6 +149,8 @@
         {0, 63, 0}, {0, 1, 0}, {50, 63, 31}, {50, 45, 22}, {50, 1, 0}, {100, 63, 63}, {100, 1, 1}, {99, 63, 62},
     };
     for (const Case& c : cases) {
+        // One value throughout: which entry a colour comes from is left to
+        // the next test.
         graphics_palette = uniform_palette(c.component);
         brightness = c.brightness;
         rotate_palette();
@@ -126,6 +158,26 @@
             ASSERT_EQ(dac_entry(entry), (Rgb{c.shown, c.shown, c.shown}))
                 << "brightness " << int(c.brightness) << " entry " << entry;
     }
+}
+
+TEST_F(PaletteControlTest, BrightnessDimsTheRotatedColours) {
+    struct Case {
+        uint8_t brightness;
+        uint16_t index_before;
+        uint16_t index_after;
+    };
+    const Case cases[] = {
+        {50, 0, 2}, {50, 222, 1}, {25, 110, 112}, {75, 221, 223}, {0, 1, 3}, {100, 223, 2},
+    };
+    for (const Case& c : cases) {
+        brightness = c.brightness;
+        rotation_index = c.index_before;
+        rotate_palette();
+        EXPECT_EQ(rotation_index, c.index_after);
+        expect_ramp_at(c.index_after);
+    }
+    // Dimming happens on the way to the DAC, not in the stored palette.
+    EXPECT_EQ(graphics_palette, distinct_palette());
 }
 
 TEST_F(PaletteControlTest, FadeLeavesRampBlackAndUpperEntriesUntouched) {
@@ -208,6 +260,7 @@
 int previous_handler_calls = 0;
 void recording_previous_handler() {
     rotation_seen_by_previous_handler = rotation_index;
+    expect_ramp_at(rotation_index);  // the DAC writes are finished too
     ++previous_handler_calls;
 }
 
